ParseFixedField accepts a finite number whose digits no double holds, such as 9007199254740993.000000, and silently returns a neighbouring value. Refuse a finite field when printing the parsed double with the same decimals gives different digits, so that a misread coordinate is not passed on as exact.

ParseFixedField is meant to return true only when the field is exactly what "%W.Df" writes for some value. For finite numbers, the last step only asks whether std::from_chars succeeds and consumes the whole token. That proves the text is a number in range, but not that the number survives the conversion. std::from_chars rounds to the nearest double and reports no error when it does so, and the caller gets true with a value that prints differently.

With width 10 and 6 decimals, "9007199254740993.000000" has no double of its own. The present lines return true and set value to 9007199254740992. Under the new lines, that double is written back as "9007199254740992.000000", which differs from the token, so the function returns false. The field "  0.007813" still gives true and 0.007813, because the parsed double prints as "0.007813" again. The token "-0.000000" also passes, since std::to_chars keeps the sign of a negative zero.

I considered a cap on the number of significant digits, but it would refuse large values that a double holds exactly and that printf writes out in full, such as 1152921504606846976.000000. Writing the parsed value back with std::to_chars, in fixed format and with the same decimals, tests the contract directly. It also follows the C locale, as std::from_chars does. A buffer as long as the token is enough: longer output is reported as an error, and shorter output leaves a trailing NUL that cannot match the token. The buffer is a std::string, so <string> has to be included.

I parse into a local variable and assign value only after the comparison, so a refused number does not leave its rounded neighbour in the caller's variable. The callers read coordinates with width 10 and 6 decimals, and text that printf wrote from a double still passes, so only digits that printf would not produce are newly refused. A test should pin down the refusal of 9007199254740993.000000 with value unchanged, and the acceptance of 9007199254740992.000000 and -0.000000.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kesh {
 
@@ -73,9 +74,19 @@
         !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
         return false;
     }
-    const auto [end, error] =
-        std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
-    return error == std::errc() && end == token.data() + token.size();
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed,
+                                              std::chars_format::fixed);
+    if (error != std::errc() || end != token.data() + token.size()) return false;
+    // from_chars rounds to the nearest double without an error, so the digits must also come back
+    // when that double is written: "9007199254740993.000000" gives ...992 and fails. Output longer
+    // than the token is an error, and shorter output leaves a NUL that the token never has.
+    std::string written(token.size(), '\0');
+    const auto result = std::to_chars(written.data(), written.data() + written.size(), parsed,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc() || written != token) return false;
+    value = parsed;
+    return true;
 }
 
 bool LineFields::Literal(std::string_view text) {
